The large-order Bessel tests call Debye's expansions below the turning point, and those for I and K, only with both functions requested, and they never ask for the scaled form of Y. Add coverage for a request for one function alone, where the other must come back as NaN, and for the scaled Y. That includes arguments where Y itself overflows and those whose squares leave the long double range. A refused request for J and Y below the turning point, or for I and K, should also be shown to write nothing. Existing checks stay as they are.

The present tests treat `jy_monotone` and `ik` as functions with two outputs and nothing else. Each call passes `true, true`, and none supplies the optional last pointer `y_scale`. The functions offer more than that: either output can be requested alone, and Y can be returned as a finite value together with a power of two. I want those options pinned here, next to the acceptance checks, because a mistake in them would otherwise surface only indirectly, through some function that uses them.

The scaled form matters because Y grows like e^eta below the turning point and soon exceeds even long double. The contract is that the true value is `*Y / *y_scale`, and that the scale becomes 0 once it falls below the long double range. A wrong sign in the exponent, or a scale left unset, would not show in a call that omits the pointer.

The refusal side has a smaller gap. In the acceptance test, the call at order 100 and argument 95 is expected to return false, but nothing afterwards looks at `j` and `y`. The accepted call at argument 20 has just filled them, so a refusal that wrote something would pass unnoticed. I reset both to -7 first and check them afterwards. I then repeat the refusal with Y alone and a scale, and require the scale to stay -7 too.

For the single requests I compare against the joint call instead of new reference numbers. The joint values are formed by the same arithmetic, so asking for J alone should give exactly the same long double as asking for both. Exact equality is therefore the right check, and a tolerance would only hide a difference that should not exist. The function that was not requested must be NaN.

There is one corner in that contract: J alone with a scale pointer. There is no Y to scale, and the scale comes back as 1. I pin that because a caller that divides by the scale without looking should not divide by an uninitialised value.

As arguments I take order 100 at 20, which the acceptance test already accepts, order 1000 at 100, and order 40 at 1e-3. The last one has nearly the same sums as the I and K case at the same arguments, which is accepted today, so I expect no trouble from convergence. For I and K I reuse the two accepted pairs, and I add a refusal at order 3 and argument 4, where sqrt(v^2 + x^2) is 5 and the expansion needs at least 12.

For the scaled Y take order 100 and argument 20. There w is about 97.98 and eta is about 131.26, which is 189.4 times ln 2. The scale is therefore 2^-189, and the returned value is the small factor times e^r with r at most half of ln 2 in size. Dividing by a power of two is exact while the result is in range, so `ys / scale` must equal the unscaled Y bit for bit. The present tests make no such request. The new ones check that equality, that the scale is a power of two below 1, and that the value stays below 1 in magnitude.

The exponential underneath deserves a few direct checks as well, because its thresholds are hard to hit through the Bessel arguments. With the exponent ln 8 and the factor 3 the scale is exactly 1/8 and the value is 3 to one epsilon. With the exponent 11390 the scale is 2^-16432, a denormal that long double still represents, while the unscaled product is already infinite. That is the case in which the pair carries information that a single number cannot.

At the exponent 11501 the scale is 0 and the value is the factor itself. The unscaled form gives an infinity with the sign of the factor, and 0 for -11501. I stay clear of exactly 11500, since the comparison there is strict and the result on that point says nothing useful about the contract.

Far from the turning point the expected pair can be written down without a reference table. The scale is 0 and the value is the leading factor -sqrt(2/(pi w)), with w = sqrt(v^2 - x^2). I put this into one helper, which forms w as v sqrt((1 - t)(1 + t)) with t = x/v. Squaring the arguments would overflow in precisely the cases I want to test. The helper also checks that J is 0 and that the call without a scale gives -inf.

The helper takes a tolerance because the leading factor is not equally exact everywhere. At order 2^31 - 1 and argument 2e9, w is about 7.8e8 and the first correction is about 1.8e-9 relative, so I allow 1e-8 there. At orders around 1e3000 and beyond, the corrections are far below a long double ulp and only rounding remains, so sixteen epsilons are ample.

The three pairs beyond the range of the squares are chosen for different reasons. Order 1e4000 at 1 has a huge but finite exponent. Order 1e3000 at 1e2999 has a w that differs visibly from v, so confusing the two would fail the check. Order 5e4931 at 1e-4931 has an argument too small to survive the scaling, and there the exponent is taken as infinite. The public functions at the first and last pairs already have their range reports checked, but those reports cannot show whether the factor beside the zero scale is right.

In the test that compares Debye's and the uniform expansion I add the scaled request inside the branch where Debye's expansion has already accepted the arguments, and only for x below v. There `yd` is already held to the mpmath value within eight epsilons, so equality with `yd` ties the scaled form to an independent reference. The branch stays conditional, as it is now.

I considered making the same single requests through `bessel_jy`, using `want_j` or `want_y` alone. I leave that out, because the engine may choose another method for J alone, and what it writes into the other output would first have to be checked. The options I cover belong to the Debye functions themselves. The opening comment of the test file lists what the tests cover, so it gains the new items, and every existing expectation keeps its arguments and its tolerance.

@@ -1,5 +1,7 @@
 // The large-order Bessel methods: the double-long-double arithmetic they
-// rest on, where Debye's expansions accept and refuse, the agreement of
+// rest on, where Debye's expansions accept and refuse, what they give where
+// one function alone is asked for, their scaled Y (a finite value and a
+// power of two, also where Y itself overflows), the agreement of
 // Debye's and the uniform expansion where both serve, Steed's method at the
 // order itself, and the behaviour at orders and arguments beyond 2^31
 // (values, range reports, the phase beyond the working precision, no long
@@ -28,8 +30,31 @@
 
 constexpr int kSentinel = 12345;
 constexpr LD kEps = std::numeric_limits<LD>::epsilon();
+constexpr LD kInf = std::numeric_limits<LD>::infinity();
 
 LD rel(LD a, LD b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Whether a > 0 is a power of two (denormals included).
+bool power_of_two(LD a) {
+  int e;
+  return std::frexp(a, &e) == 0.5L;
+}
+
+// Debye's J and Y far below the turning point, where e^eta is beyond the long
+// double range: J is 0, Y is -inf, and the scaled Y has the scale 0 next to
+// the finite factor -sqrt(2/(pi w)), w = sqrt(v^2 - x^2) (formed here without
+// the squares), to the tolerance given.
+void expect_y_beyond_range(LD v, LD x, LD tolerance) {
+  const LD t = x / v;
+  const LD w = v * std::sqrt((1 - t) * (1 + t));
+  LD j = -7, y = -7, scale = -7;
+  ASSERT_TRUE(vd::bessel_debye::jy_monotone(v, x, true, true, &j, &y, &scale)) << v;
+  EXPECT_EQ(j, 0.0L) << v;
+  EXPECT_EQ(scale, 0.0L) << v;
+  EXPECT_LE(rel(y, -0.797884560802865355879892119868763737L / std::sqrt(w)), tolerance) << v;  // sqrt(2/pi)
+  ASSERT_TRUE(vd::bessel_debye::jy_monotone(v, x, true, true, &j, &y)) << v;
+  EXPECT_EQ(y, -kInf) << v;
+}
 
 // The error of hi + lo against a value given to 40 digits in two parts
 // (each a long double literal: the value minus the first part is exact
@@ -78,11 +103,89 @@
   EXPECT_EQ(y, -7);
   EXPECT_FALSE(vd::bessel_debye::jy_oscillatory(5.0L, 20.0L, &j, &y));  // w < 32
   EXPECT_TRUE(vd::bessel_debye::jy_monotone(100.0L, 20.0L, true, true, &j, &y));
+  j = y = -7;
   EXPECT_FALSE(vd::bessel_debye::jy_monotone(100.0L, 95.0L, true, true, &j, &y));
+  EXPECT_EQ(j, -7);
+  EXPECT_EQ(y, -7);
+  LD scale = -7;
+  EXPECT_FALSE(vd::bessel_debye::jy_monotone(100.0L, 95.0L, false, true, &j, &y, &scale));
+  EXPECT_EQ(j, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(scale, -7);
   // I and K hold uniformly in x once W = sqrt(v^2 + x^2) is large.
   LD i, k;
   EXPECT_TRUE(vd::bessel_debye::ik(40.0L, 1e-3L, true, true, &i, &k));
   EXPECT_TRUE(vd::bessel_debye::ik(40.0L, 1e4L, true, true, &i, &k));
+}
+
+TEST(BesselDebye, OneFunctionAloneIsTheSameValueAndTheOtherIsNaN) {
+  struct Case {
+    LD v, x;
+  };
+  const Case below[] = {{100.0L, 20.0L}, {1000.0L, 100.0L}, {40.0L, 1e-3L}};
+  for (const Case& c : below) {
+    LD j, y, j1, y1;
+    ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, true, true, &j, &y)) << c.v;
+    ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, false, true, &j1, &y1)) << c.v;
+    EXPECT_TRUE(std::isnan(j1)) << c.v;
+    EXPECT_EQ(y1, y) << c.v;
+    // J alone: with a scale asked for, there is nothing to scale.
+    LD scale = -7;
+    ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, true, false, &j1, &y1, &scale)) << c.v;
+    EXPECT_EQ(j1, j) << c.v;
+    EXPECT_TRUE(std::isnan(y1)) << c.v;
+    EXPECT_EQ(scale, 1.0L) << c.v;
+  }
+  const Case any[] = {{40.0L, 1e-3L}, {40.0L, 1e4L}};
+  LD i1, k1;
+  for (const Case& c : any) {
+    LD i, k;
+    ASSERT_TRUE(vd::bessel_debye::ik(c.v, c.x, true, true, &i, &k)) << c.x;
+    ASSERT_TRUE(vd::bessel_debye::ik(c.v, c.x, true, false, &i1, &k1)) << c.x;
+    EXPECT_EQ(i1, i) << c.x;
+    EXPECT_TRUE(std::isnan(k1)) << c.x;
+    ASSERT_TRUE(vd::bessel_debye::ik(c.v, c.x, false, true, &i1, &k1)) << c.x;
+    EXPECT_TRUE(std::isnan(i1)) << c.x;
+    EXPECT_EQ(k1, k) << c.x;
+  }
+  // W = sqrt(3^2 + 4^2) = 5 is too small: refused, and nothing is written.
+  i1 = k1 = -7;
+  EXPECT_FALSE(vd::bessel_debye::ik(3.0L, 4.0L, true, true, &i1, &k1));
+  EXPECT_EQ(i1, -7);
+  EXPECT_EQ(k1, -7);
+}
+
+TEST(BesselDebye, ScaledYIsAFiniteValueOverAPowerOfTwo) {
+  struct Case {
+    LD v, x;
+  };
+  const Case cases[] = {{100.0L, 20.0L}, {1000.0L, 100.0L}, {40.0L, 1e-3L}};
+  for (const Case& c : cases) {
+    LD j, y, ys, scale;
+    ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, true, true, &j, &y)) << c.v;
+    ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, true, true, &j, &ys, &scale)) << c.v;
+    EXPECT_TRUE(power_of_two(scale)) << c.v;
+    EXPECT_LT(scale, 1.0L) << c.v;
+    EXPECT_LT(std::fabs(ys), 1.0L) << c.v;
+    EXPECT_EQ(ys / scale, y) << c.v;  // the division by a power of two is exact
+  }
+  // The exponential underneath: 3 e^(ln 8) = 3 / 2^-3.
+  LD value, scale;
+  vd::bessel_debye::exp_scaled(dd::log(dd::from(8.0L)), 3.0L, &value, &scale);
+  EXPECT_EQ(scale, 0.125L);
+  EXPECT_LE(rel(value, 3.0L), kEps);
+  // e^11390 is beyond the range, its scale 2^-16432 still a denormal.
+  vd::bessel_debye::exp_scaled(dd::from(11390.0L), 1.0L, &value, &scale);
+  EXPECT_EQ(scale, std::ldexp(1.0L, -16432));
+  EXPECT_GT(value, 0.7L);
+  EXPECT_LT(value, 1.5L);
+  EXPECT_EQ(vd::bessel_debye::exp_times(dd::from(11390.0L), 1.0L), kInf);
+  // Farther out the scale is 0 and the value the factor itself.
+  vd::bessel_debye::exp_scaled(dd::from(11501.0L), -3.0L, &value, &scale);
+  EXPECT_EQ(scale, 0.0L);
+  EXPECT_EQ(value, -3.0L);
+  EXPECT_EQ(vd::bessel_debye::exp_times(dd::from(11501.0L), -3.0L), -kInf);
+  EXPECT_EQ(vd::bessel_debye::exp_times(dd::from(-11501.0L), 3.0L), 0.0L);
 }
 
 TEST(BesselUniform, AgreesWithDebyeAndTheReferenceAcrossTheBoundary) {
@@ -107,6 +210,12 @@
                   : vd::bessel_debye::jy_monotone(c.v, c.x, true, true, &jd, &yd)) {
       EXPECT_LE(std::fabs(jd - c.j) / (c.x > c.v ? m : std::fabs(c.j)), 8 * kEps) << c.x;
       EXPECT_LE(std::fabs(yd - c.y) / (c.x > c.v ? m : std::fabs(c.y)), 8 * kEps) << c.x;
+      if (c.x < c.v) {  // Y alone and scaled is the same value
+        LD js, ys, scale;
+        ASSERT_TRUE(vd::bessel_debye::jy_monotone(c.v, c.x, false, true, &js, &ys, &scale)) << c.x;
+        EXPECT_TRUE(std::isnan(js)) << c.x;
+        EXPECT_EQ(ys / scale, yd) << c.x;
+      }
     }
   }
   // Below order 1000 (or beyond |1 - x/v| = 1/8) it does not apply.
@@ -176,6 +285,9 @@
   // functions next to their turning points, beyond it the range reports.
   EXPECT_LE(rel(velth_cyl_bessel_j(2147483647.0, 3e9), 1.4869510329111254304e-05L), 2 * 1.1102230246251565e-16L);
   EXPECT_LE(rel(velth_cyl_neumann(-2147483646.5, 3e9), 1.7202616817313018513e-05L), 2 * 1.1102230246251565e-16L);
+  // Debye's expansion at x = 2e9, far below the turning point: the first
+  // term after the leading one is about 1.8e-9 relative.
+  expect_y_beyond_range(2147483647.0L, 2e9L, 1e-8L);
   errno = kSentinel;
   EXPECT_EQ(velth_cyl_bessel_j(2147483647.0, 2e9), 0.0);  // far below the turning point
   EXPECT_EQ(errno, ERANGE);
@@ -233,6 +345,16 @@
     }
     EXPECT_EQ(e, c.err) << c.what;
   }
+}
+
+// The scaled Y where v^2 - x^2 leaves the long double range: a finite
+// exponent far beyond every range, w visibly different from v, and an x so
+// small that the exponent is taken as +inf. The terms after the leading one
+// are far below an ulp: only rounding separates the factor from its formula.
+TEST(BesselDebye, ScaledYWhereTheSquaresLeaveTheRange) {
+  expect_y_beyond_range(1e4000L, 1.0L, 16 * kEps);
+  expect_y_beyond_range(1e3000L, 1e2999L, 16 * kEps);
+  expect_y_beyond_range(5e4931L, 1e-4931L, 16 * kEps);
 }
 
 // Orders and arguments whose squares and products (v^2 - x^2, x pi, 2x)
